Each item a worker hands to the main thread on Windows posts its own message to the hidden window, although the first such message to arrive normally runs everything queued. After a burst, such as a folder listing or download progress, the main thread has to receive many more messages that find the queue empty, and they delay timers and input behind them. A burst should cost the message loop only a few wake-ups, whatever its length. Order must stay the same, and waiting items must still run promptly when an earlier one throws or opens a modal dialog.

Both `CallOnMainThreadAndWait` and `PostToMainThread` push an `Item` onto `queue_` under `mutex_` and then call `PostMessageW(hwnd_, kRunQueued, 0, 0)` unconditionally. On the receiving side, `RunQueued` loops until `queue_.empty()`. One message is therefore enough to run everything that is queued, but the number of messages equals the number of items.

Take 20 items posted while the main thread is busy drawing. Under the present lines, 20 `kRunQueued` messages are waiting when it returns to its loop. The first one runs all 20 items, and the other 19 each go through retrieval, dispatch, the window procedure and a lock of `mutex_`, only to find nothing. Windows hands out posted messages ahead of input, `WM_PAINT` and `WM_TIMER`, so this empty work comes before the things a user would notice. Bursts are normal in this program: the folder listing posts an item per entry, and HTTP downloads deliver their status and progress events on the main thread.

What I want is that at most one `kRunQueued` message is under way at any time. An atomic flag, `announced_`, records that a message has been posted and not yet received. `Announce` exchanges it to true and posts only when it was false before. `OnRunQueued`, which the window procedure calls for the message, sets it back to false and then drains the queue.

The order of these steps is what makes it safe. A producer puts its item in the queue first and touches the flag second, while the receiver clears the flag first and locks the queue second. If a producer finds the flag already up, the receiver has yet to clear it, so the drain that follows sees the item. If the receiver has already cleared the flag, the producer finds it down and posts a message of its own. In neither case is an item left behind without a message.

A simpler rule would be to post only when the queue was empty before the push, but that breaks with nested message loops. Suppose items A and B are queued with one message between them, and A opens a modal dialog with its own `GetMessage` loop. Today B has a message of its own, so the dialog's loop runs B while A is still open. If the single message had been used up by A, B would wait until the dialog closed, and a worker blocked in `CallOnMainThreadAndWait` would wait with it.

Exceptions raise the same problem. The window procedure catches whatever leaves `RunQueued` and passes it to `DeferException`, so a throwing `PostToMainThread` item ends the drain early. Today the messages belonging to the later items bring the procedure back to finish the job. With one shared message already received, those items would stay in the queue until something else happened to be posted or `ProcessMessages` drained it directly.

One step covers both cases. After taking an item out, and before running it, `RunQueued` notes under the lock whether others remain, and if so calls `Announce` once the lock is released. With A and B, the message arrives, the flag goes down, A is taken, B is still queued, and a second message is posted before A starts. If A throws or pumps messages, that second message runs B. If A simply returns, the loop goes on to B as it does now, and the second message later finds an empty queue.

For the burst of 20, this gives one message from the first producer and one more when the first item is taken with 19 behind it. While later items are taken the flag is still up, so `Announce` returns without posting. That makes two messages instead of 20, as long as no callback pumps messages in between and nothing new is queued after the second one is received. A single item still costs exactly one message, so the animation worker's ordinary step gains nothing and pays only for an atomic exchange and an atomic store. Items are still taken from the front of the same deque, so their order does not change.

`PostMessageW` can fail, for instance when the thread's message queue is full. If the flag stayed up after that, no later item would ever wake the loop. `Announce` therefore puts it down again on failure, and the next item tries anew. The item whose post failed waits for that or for a direct drain, which is no worse than now, when the result of the post is ignored. I make the flag atomic rather than guarding it with `mutex_`, so that the post stays outside the lock, where it already is, and a main thread that wakes at once does not run into a mutex the producer still holds.

A test should queue several items before pumping and check that all of them run in order. Two more cases matter most: a first item that throws with a second one behind it, where a later pass through `Run` must still run the second, and a first item that runs its own plain `GetMessageW` loop, where the second must run inside that loop. Counting `kRunQueued` messages would need a hook on the hidden window, so I would probably leave the count to a benchmark.

@@ -1,8 +1,9 @@
 // The main thread's message loop: timers are SetTimer timers on a hidden
 // message-only window; calls from worker threads are queued and announced
-// to that window with PostMessage; the tick count is the performance
-// counter in milliseconds (GetTickCount moves in 15.6 ms jumps, which would
-// make a step that takes 5 ms look like one of 0 or 16 ms).
+// to that window with PostMessage, at most one message being under way
+// however many calls wait; the tick count is the performance counter in
+// milliseconds (GetTickCount moves in 15.6 ms jumps, which would make a step
+// that takes 5 ms look like one of 0 or 16 ms).
 //
 // Workers sleep to the millisecond: the animation thread's steps are
 // `Delay` ms apart, and with the default timer a 30 ms sleep lasts 31 to
@@ -193,7 +194,7 @@
       if (stop.stop_requested()) return false;
       queue_.push_back(Item{call, {}});
     }
-    PostMessageW(hwnd_, kRunQueued, 0, 0);
+    Announce();
     // Woken by the main thread when the call ends. A stop request withdraws
     // a call that has not begun yet; one that has begun is waited for.
     std::unique_lock lock(mutex_);
@@ -212,7 +213,7 @@
       std::lock_guard lock(mutex_);
       queue_.push_back(Item{nullptr, std::move(fn)});
     }
-    PostMessageW(hwnd_, kRunQueued, 0, 0);
+    Announce();
   }
 
   void ProcessMessages() override {
@@ -303,11 +304,30 @@
     }
   }
 
+  // Any thread. Sees to it that a kRunQueued message is under way: posts one
+  // unless an earlier one has still to be received. To be called after the
+  // item is in the queue: the receiver lowers the flag first and reads the
+  // queue second, so the message under way always finds the item.
+  void Announce() {
+    if (announced_.exchange(true)) return;
+    // Not posted (the message queue is full): the next item tries again.
+    if (!PostMessageW(hwnd_, kRunQueued, 0, 0)) announced_ = false;
+  }
+
+  // The announcing message has been received. The flag goes down before the
+  // queue is read, so that an item that comes too late for this run is
+  // announced by a message of its own.
+  void OnRunQueued() {
+    announced_ = false;
+    RunQueued();
+  }
+
   // Runs what workers queued, in order. Items queued while this runs are
   // taken too; a nested pump (a callback that pumps) takes them first.
   void RunQueued() {
     for (;;) {
       Item item;
+      bool more = false;
       {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return;
@@ -317,7 +337,12 @@
           if (item.call->state != Call::Pending) continue;  // withdrawn
           item.call->state = Call::Running;
         }
+        more = !queue_.empty();
       }
+      // The message that announced the items behind this one may be used up.
+      // They need another before this one runs: it may throw, which ends
+      // this loop, or stay in a message loop of its own (a modal dialog).
+      if (more) Announce();
       if (item.call) {
         try {
           (*item.call->fn)();
@@ -347,7 +372,7 @@
         if (message == WM_TIMER)
           self->OnTimer(wp);
         else
-          self->RunQueued();
+          self->OnRunQueued();
       } catch (...) {
         DeferException(std::current_exception());
       }
@@ -364,6 +389,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::deque<Item> queue_;
+  // A kRunQueued message is posted and not yet received.
+  std::atomic<bool> announced_{false};
   std::atomic<bool> quit_{false};
   std::shared_ptr<std::function<void()>> endHandler_;
 };
